When a check on damaged form descriptions fails, the output gives the reader's message but not the bytes that were read, so a position named in that message has to be worked out by hand from the test source. If the reader raises some standard exception other than EReadError, the truncation test stops there without saying which prefix caused it. Failures should show the data with offsets, kept short for long descriptions. Another standard exception should be reported as such while the remaining prefixes are still tried. Existing checks must stay as strict, and the byte display needs tests of its own.

The purpose of these tests is to say what the description reader does with bad bytes, yet the bytes are the one thing a failure does not print. `ReadErrorNamesWhatIsWrong` prints the expected text and the message, `ReadErrorGivesTheBytePosition` prints only the message, and the truncation loop prints the prefix length and the message. A message starting with "Form description at byte " is only useful next to the data, and today I would have to rebuild that data from the test source.

The second weakness is in `ReadError`. It catches `rtl::EReadError` and nothing else. A reader that trusts a damaged length could plausibly end in `std::length_error` or `std::bad_alloc`, and the other runtime exceptions also derive from `std::exception` without being `EReadError`. Any of these leaves `ReadError` and then the test body.

In the truncation test that costs the most. Suppose the reader raises `std::length_error` for the prefix of 12 bytes. Under the present lines the exception leaves the loop, GoogleTest by default reports an exception thrown in the test body, and the number 12 appears nowhere, because the text with the prefix length belongs to an `EXPECT_NE` that is never reached. The prefixes from 13 bytes on are not tried either.

With the new handler the same prefix produces two failures. The first says that an exception other than EReadError was raised and quotes its `what()`. The second comes from the existing `EXPECT_NE`, which now gives the prefix length, the length of the whole and the last rows of the prefix. The loop then goes on to 13 bytes, so I can see whether one length or a whole range is affected.

The tempting shortcut is to return `what()` from the new handler as if it were the reader's message. I reject that because it would loosen the checks. The truncation loop only looks for "truncated" in the returned string, so an exception of the wrong class whose text happens to contain that word would pass, where today it fails the test. Therefore the handler calls `ADD_FAILURE` with the `what()` text and returns a fixed string that contains none of it.

The fixed string also has to fail the caller's own check, since that is where the bytes are printed. "(raised another exception)" does not contain "truncated", does not start with "Form description at byte " and differs from "(read without error)". So the caller's check adds the data, and `ReadError` does not need to print it a second time.

For the bytes I want one helper, `DumpBytes`, that returns a string to be streamed after the message. GoogleTest can print a vector of bytes by itself, but it gives no offsets and shortens long containers after their first elements, and the offsets are the point here. Each row holds 16 bytes in hex, led by the offset of its first byte, and followed by the same bytes as text.

The offsets are decimal and count from 0, and the comment on the helper says so. I considered reading the number out of the reader's message and marking that byte in the rows. That would tie the test output to the exact wording after "at byte ", and to whether the reader counts from 0, which I would still have to check. A marker that is off by one would be worse than none, so the rows only give offsets and leave the comparison to the person.

In the text column only the bytes from 0x20 up to 0x7E appear as characters, and everything else becomes a dot. Text in the runtime is GBK, so copying high bytes through would put invalid UTF-8 into the test log. Control bytes such as a line feed would also break the rows apart. The names in a description are mostly plain ASCII, so they stay recognisable.

Size needs a limit. `Nested(65)` starts with a 5-byte header and then takes 10 bytes per object, which makes 655 bytes or 41 rows. The helper shows at most 16 rows by default and keeps the end, so this dump would start at offset 400. The end is the better part to keep, because the innermost object starts at offset 645. When rows are left out, the heading names the offset where the shown part begins.

The truncation loop has a different need. It can fail once per prefix, and with 16 rows each time a broken reader would bury the messages. The cut is always at the end of the prefix, so I pass 2 rows there. That is why the row limit is a parameter with a default instead of a constant. The check on the uncut data uses the default, since a refusal there may concern any byte and the description in that test is probably short enough to fit in 16 rows.

Empty data is a normal input, because the loop starts at length 0. The row count is then 0, no row is written, and the output is only the heading "data: 0 bytes". A last row with fewer than 16 bytes has its hex part padded to the full width, so that the text column stays aligned with the rows above it.

Output that appears only on failure would otherwise go unexercised until the day somebody needs it, so I pin it with tests. The first uses a header, one object and a short name, 17 bytes in all. It expects a full row at offset 0 that ends in `|VDFM...F.TF.....|`, and a second row at offset 16 with the single byte 78 and `|x|`, which fixes the offsets, the hex digits, the dots and the padding together. The second test takes `Nested(65)` with 2 rows. It expects the heading to give 655 bytes shown from offset 624, a row at 640, and three line feeds in total, so that no extra row slips through. The third covers the empty data.

None of the existing conditions change. The comparison in each check is the same as before, and only the text streamed after it grows. I also leave out a new assertion about the value of the reported position, because its exact meaning is settled in the reader and not in these tests. What remains uncovered is an exception that does not derive from `std::exception`. It would still escape as it does today, but the runtime states that every error it raises is an `rtl::Exception`, so I see no reason to handle it here.

@@ -3,7 +3,12 @@
 // sanitizer run checks that part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,34 @@
   }
 };
 
+// The bytes of a description, to end a failure message with: their count, then rows of 16 in hex
+// and as text, each led by the decimal offset, counted from 0, of its first byte. Data of more than
+// mostRows rows is shown from a later offset, so that its end is always there.
+std::string DumpBytes(const Bytes& data, std::size_t mostRows = 16) {
+  constexpr std::size_t kRow = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t rows = (data.size() + kRow - 1) / kRow;
+  const std::size_t first = rows > mostRows ? (rows - mostRows) * kRow : 0;
+  std::ostringstream out;
+  out << "\ndata: " << data.size() << " bytes";
+  if (first > 0) out << ", shown from offset " << first;
+  for (std::size_t start = first; start < data.size(); start += kRow) {
+    const std::size_t end = std::min(start + kRow, data.size());
+    std::string hex;
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint8_t byte = data[i];
+      hex.append(1, ' ').append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+      // Only printable ASCII is shown as it is: GBK bytes would not be valid UTF-8 in the log.
+      text.append(1, byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    // A short last row is padded, so that the text column stays aligned.
+    hex.resize(3 * kRow, ' ');
+    out << "\n" << std::setw(6) << start << ":" << hex << "  |" << text << "|";
+  }
+  return out.str();
+}
+
 // A form nested depth objects deep, the form counting as the first.
 Bytes Nested(int depth) {
   Stream s;
@@ -57,12 +90,17 @@
 }
 
 // Returns the EReadError message, or a fixed text when reading succeeds, so a missing error shows
-// in the failure output.
+// in the failure output. Any other standard exception is a failure of its own and gives another
+// fixed text, so that the caller's check fails too and says which data it was.
 std::string ReadError(const Bytes& data) {
   try {
     rtl::ReadDescription(data);
   } catch (const rtl::EReadError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // The text of e is reported here and not returned: it could hold the words a caller looks for.
+    ADD_FAILURE() << "raised an exception other than EReadError: " << e.what();
+    return "(raised another exception)";
   }
   return "(read without error)";
 }
@@ -80,14 +118,15 @@
 TEST_P(Damaged, ReadErrorNamesWhatIsWrong) {
   const std::string message = ReadError(GetParam().data);
   EXPECT_NE(message.find(GetParam().error), std::string::npos)
-      << "expected \"" << GetParam().error << "\", got " << message;
+      << "expected \"" << GetParam().error << "\", got " << message << DumpBytes(GetParam().data);
 }
 
 TEST_P(Damaged, ReadErrorGivesTheBytePosition) {
   const std::string message = ReadError(GetParam().data);
   // rfind at position 0 tests for a prefix: every refusal must start by locating the damage in the
   // bytes.
-  EXPECT_EQ(message.rfind("Form description at byte ", 0), 0u) << message;
+  EXPECT_EQ(message.rfind("Form description at byte ", 0), 0u)
+      << "expected a message that starts with the byte position, got " << message << DumpBytes(GetParam().data);
 }
 
 // The cases write each value as a tag byte and payload: tag 3 with a 32-bit length then text, 6
@@ -123,6 +162,28 @@
         DamagedCase{"NestedTooDeep", Nested(65), "components nested too deeply"}),
     velmora::test::CaseName());
 
+// The dump is seen only when another test fails, so its layout is checked here.
+TEST(DescriptionDump, ShowsOffsetsHexAndText) {
+  // 17 bytes: one full row and a second row with a single byte.
+  const Bytes data = Stream().Header().Object("F", 0).U16(0).Name("x").bytes;
+  EXPECT_EQ(DumpBytes(data),
+            "\ndata: 17 bytes"
+            "\n     0: 56 44 46 4D 01 00 01 46 02 54 46 00 00 00 00 01  |VDFM...F.TF.....|"
+            "\n    16: 78" + std::string(45, ' ') + "  |x|");
+}
+
+TEST(DescriptionDump, KeepsTheEndOfLongData) {
+  const std::string dump = DumpBytes(Nested(65), 2);
+  EXPECT_EQ(dump.rfind("\ndata: 655 bytes, shown from offset 624\n   624:", 0), 0u) << dump;
+  EXPECT_NE(dump.find("\n   640:"), std::string::npos) << dump;
+  // The heading and two rows.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;
+}
+
+TEST(DescriptionDump, GivesOnlyTheCountForEmptyData) {
+  EXPECT_EQ(DumpBytes(Bytes()), "\ndata: 0 bytes");
+}
+
 TEST(DescriptionReader, RefusesEveryTruncation) {
   // The text uses each kind of value, an empty text and an empty set, and an inherited child
   // inside a child, so the prefixes end inside every part of the format.
@@ -131,13 +192,16 @@
       "  B = {00FF10}\n  Empty = ''\n  None = []\n  object P: TP\n    inherited Q: TQ\n      X = 1\n    end\n"
       "  end\nend\n");
   // The whole must read cleanly, or every prefix failing would prove nothing.
-  ASSERT_EQ(ReadError(whole), "(read without error)");
+  ASSERT_EQ(ReadError(whole), "(read without error)") << "the description before any cut" << DumpBytes(whole);
   // Lengths run from 0 to one short of the whole, so the empty prefix is included.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // A copy of exactly the prefix, so that the sanitizer sees any read past it.
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string message = ReadError(prefix);
-    EXPECT_NE(message.find("truncated"), std::string::npos) << "prefix of " << length << " bytes: " << message;
+    // Two rows are enough to see where the cut falls, and many prefixes may fail at once.
+    EXPECT_NE(message.find("truncated"), std::string::npos)
+        << "prefix of " << length << " of " << whole.size() << " bytes: expected \"truncated\", got " << message
+        << DumpBytes(prefix, 2);
   }
 }
 
